The accessibility test checks the press action of one panel button only, "Расчет", and only for a command that succeeds. It would also pass if the command ran before the reader's request had returned. A screen reader's user needs the same action for "Выход" and for the results' "OK", and must be able to press "Расчет" again after a computation that failed, when the button keeps its pressed look. Please have the test cover these cases, and check that the command of each button waits until the request has returned. All existing checks should stay.

The present test, panelButtonIsPressedThroughItsPressAction, builds a TForm1, takes the action interface of Panel2, verifies that pressAction() is among its action names and calls doAction. It then waits with QTRY_COMPARE for one computeRequested, and compares the colour during the command and the look after it. That is a good check of one button on its successful path, but it says nothing about the other panel buttons or about a command that fails.

The first weakness is timing. PanelButton promises that its press action runs click() once the request has returned. That matters because a command may open a modal box, and a reader that waits for its request would then hang until the box is closed. QTRY_COMPARE succeeds as soon as the value fits, so a button that clicked inside doAction would give a count of 1 at once and pass. I want the count compared with 0 straight after the request, and only then awaited as 1. A synchronous click then fails on the first comparison, while the promised behaviour gives 0 and then 1.

The second weakness is coverage. "Выход" and the results window's "OK" are PanelButtons too, and they take no keyboard focus, so the press action is a natural way for a reader's user to reach them. The wiring from a button's click to its window's command belongs to each window, so a passing check on Panel2 does not prove that the other two do anything. The observable results are the closing signal of TForm1, announced when "Выход" closes the window, and the backRequested signal of TForm3.

The third case is the failed computation. KeepComputePressed leaves "Расчет" looking pressed until it is pressed and released again, because the release that ran the command ends without its mouseUp. To a reader's user the important question is whether the next press still works from that state. With the present lines, computeRequested has only a listener that records the colour, so the abandoned release never occurs in this test.

All these checks need the same steps: query the interface, find the press action, request it. I put them into a helper, RequestPress, which returns false when there is no action interface or no press action. The caller wraps it in QVERIFY, so the two checks the present test makes on Panel2 remain and now also apply to the other buttons. I prefer a bool to a QVERIFY inside the helper, because QVERIFY in a helper returns only from that helper, and the test would carry on after the failure.

A data-driven test over the three buttons was the other obvious shape, as this file already uses data functions elsewhere. Here the buttons live in two window classes and announce themselves through different signals, so a table would need a factory and a type-erased spy for each row. Two short plain tests are easier to read. In the existing test I also record the inner bevel while the command runs, since the pressed look is both the pressed colour and a lowered bevel, and the present lines compare only the colour at that moment.

For the failed computation, one listener on computeRequested calls KeepComputePressed while a local flag, fails, is true. After the first press, computed.count() becomes 1, Panel2 has kPressedButtonColour and its bevel is Lowered. Then fails becomes false and the action is requested again: the count becomes 2, the colour is kButtonColour and the bevel is None. The count of 2 shows that the command really ran a second time, and the final look shows that an abandoned release does not carry over into the next one.

The order of events needs some care. The press sends mouseDown, clicked and mouseUp within one click() call, so when QTRY_COMPARE sees the new count after processing events, the whole click is over and the look can be compared without a further wait. The existing test already relies on this for the released colour, and the failing case relies on it in the same way for the look that stays.

"Выход" closes its window, so I show that window with ShowActive first, as a user would have it, and do not depend on how a never-shown window handles close(). The spy then expects exactly one closing, which would also catch a press that closes the window twice. The results window does not need to be on screen, because backRequested is only an announcement and the program's flow decides what follows; Panel2 is already pressed in a window that is not shown.

No program code has to change, since all the expectations follow from what PanelButton, TForm1 and TForm3 declare about themselves. The opening comment of the test should mention the press action, because it lists what the file covers and would otherwise omit a subject that now has three tests. The comment in the existing test should also say that the command runs once the request has returned, because that is now checked.

@@ -1,8 +1,8 @@
 // What a screen reader is told of each window, through Qt's accessibility interfaces: each
 // control's name and role, the tables' descriptions and headers, the cells and their editor,
-// the menus, the names dialog. What it is told along the program's flow, of the count prompt
-// and of the error box, and how the program's line edits are read, is in
-// tests/flow/screen_reader_test.
+// the menus, the names dialog; and the press action of the panel buttons. What it is told along
+// the program's flow, of the count prompt and of the error box, and how the program's line
+// edits are read, is in tests/flow/screen_reader_test.
 #include "windows/Unit1.h"
 #include "windows/Unit2.h"
 #include "windows/Unit3.h"
@@ -39,6 +39,19 @@
 };
 
 QString Text(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Requests the control's press action, as a reader does for its user; false when the control
+// offers none.
+bool RequestPress(QWidget *control) {
+    QAccessibleActionInterface *actions =
+        QAccessible::queryAccessibleInterface(control)->actionInterface();
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (actions == nullptr || !actions->actionNames().contains(press)) {
+        return false;
+    }
+    actions->doAction(press);
+    return true;
+}
 
 // A table with its headings named, laid out for n sectors.
 void NameSectors(TForm1 &form, const QStringList &names) {
@@ -101,6 +114,8 @@
   private slots:
     void controlsAreAnnouncedByNameAndRole();
     void panelButtonIsPressedThroughItsPressAction();
+    void exitAndOkArePressedThroughTheirPressAction();
+    void computeIsPressedAgainAfterAFailedComputation();
     void tablesTellTheKeysThatGoOn();
     void resultsTellHowManySectorsTheyHold();
     void f10MenusAreReadAsMenusWhileMovingBetweenThem();
@@ -151,21 +166,60 @@
 
 void AccessibilityTest::panelButtonIsPressedThroughItsPressAction() {
     TForm1 form;
-    QAccessibleActionInterface *actions =
-        QAccessible::queryAccessibleInterface(form.Panel2)->actionInterface();
-    QVERIFY(actions);
-    const QString press = QAccessibleActionInterface::pressAction();
-    QVERIFY(actions->actionNames().contains(press));
-
-    // The command runs as after a click: the button looks pressed while it runs and
-    // released after it.
+    // The command runs once the request has returned, as after a click: the button looks
+    // pressed while it runs and released after it.
     QColor colourDuringCommand;
-    connect(&form, &TForm1::computeRequested, &form,
-            [&] { colourDuringCommand = form.Panel2->color(); });
+    windows::BevelCut bevelDuringCommand = windows::BevelCut::None;
+    connect(&form, &TForm1::computeRequested, &form, [&] {
+        colourDuringCommand = form.Panel2->color();
+        bevelDuringCommand = form.Panel2->innerBevel();
+    });
     QSignalSpy computed(&form, &TForm1::computeRequested);
-    actions->doAction(press);
+    QVERIFY(RequestPress(form.Panel2));
+    QCOMPARE(computed.count(), 0);
     QTRY_COMPARE(computed.count(), 1);
     QCOMPARE(colourDuringCommand, windows::kPressedButtonColour);
+    QCOMPARE(bevelDuringCommand, windows::BevelCut::Lowered);
+    QCOMPARE(form.Panel2->color(), windows::kButtonColour);
+    QCOMPARE(form.Panel2->innerBevel(), windows::BevelCut::None);
+}
+
+// "Выход" closes the table's window and "OK" goes back from the results, each once and after
+// the request has returned.
+void AccessibilityTest::exitAndOkArePressedThroughTheirPressAction() {
+    TForm1 table;
+    ShowActive(table);
+    QSignalSpy closed(&table, &TForm1::closing);
+    QVERIFY(RequestPress(table.Panel3));
+    QCOMPARE(closed.count(), 0);
+    QTRY_COMPARE(closed.count(), 1);
+
+    TForm3 results;
+    QSignalSpy back(&results, &TForm3::backRequested);
+    QVERIFY(RequestPress(results.Panel3));
+    QCOMPARE(back.count(), 0);
+    QTRY_COMPARE(back.count(), 1);
+}
+
+// A computation that failed leaves "Расчет" looking pressed; the next press action runs the
+// command all the same, and releases the button when it succeeds.
+void AccessibilityTest::computeIsPressedAgainAfterAFailedComputation() {
+    TForm1 form;
+    bool fails = true;
+    connect(&form, &TForm1::computeRequested, &form, [&] {
+        if (fails) {
+            form.KeepComputePressed();
+        }
+    });
+    QSignalSpy computed(&form, &TForm1::computeRequested);
+    QVERIFY(RequestPress(form.Panel2));
+    QTRY_COMPARE(computed.count(), 1);
+    QCOMPARE(form.Panel2->color(), windows::kPressedButtonColour);
+    QCOMPARE(form.Panel2->innerBevel(), windows::BevelCut::Lowered);
+
+    fails = false;
+    QVERIFY(RequestPress(form.Panel2));
+    QTRY_COMPARE(computed.count(), 2);
     QCOMPARE(form.Panel2->color(), windows::kButtonColour);
     QCOMPARE(form.Panel2->innerBevel(), windows::BevelCut::None);
 }
